When the operator changes frequency or mode several times while rigctld is slow or disconnected, each request stays queued, and the radio later steps through the outdated values before it reaches the wanted one. A request also waits behind status polls that are already queued.

A new frequency or mode request should supersede a request of the same kind that has not been sent yet, and waiting set commands should go out before waiting polls. Superseded requests should not reach the radio or the event log. Frequency and mode requests must not displace each other, and the polls must still be sent.

`setFreq` and `setMode` only append to `queue`, and `tick` takes the front entry whenever no command is in flight. That is strict first-in, first-out order, with no notion that a second "+F" makes the first one pointless. As the comment in `tick` about queued commands surviving a reconnect suggests, the queue can outlive a lost link, so outdated requests can pile up and then all be replayed.

The second delay comes from the polls. When the queue is empty and the poll period has passed, `tick` inserts "+f", "+t" and "+m" together and sends the first. A request made just then sits behind "+t" and "+m", each of which needs its own answer before the next command goes out. With a slow radio, this is a noticeable lag after a button press. The radio tab calls `setFreq` directly from its buttons, so repeated presses are ordinary use.

Take a queue of "+t", "+m", "+F 144390000" and a call `setFreq(144800000)`. At present the queue becomes "+t", "+m", "+F 144390000", "+F 144800000", and it is sent in that order, so the radio tunes to 144.390 MHz before it reaches 144.800 MHz. With the new rule the older "+F" is dropped, the queue is "+t", "+m", "+F 144800000", and the next command sent is "+F 144800000", followed by "+t" and "+m".

I drop the older command and append the new one, rather than overwrite the old entry in place. For "+F 144390000", "+M USB 0" and then a request for 144800000, overwriting would send the frequency before the mode, although the operator asked for it last. Appending leaves "+M USB 0", "+F 144800000", so the surviving commands keep the order in which they were requested. That matters if a radio changes its mode along with the frequency. The kind is compared as the text up to and including the blank, so "+F " never matches "+M " or the lower-case polls.

For the priority I select at the moment of sending instead of inserting requests at the front of the queue. Front insertion would reverse a frequency and a mode requested one after the other, and it would need a search for the first poll to avoid that. Taking the oldest set command, or the front entry when there is none, keeps set commands in order among themselves and polls in order among themselves. `send` already recognises a set command by its upper-case second character, so I give that test a name and use it in both places, which keeps the two from drifting apart.

A command already in flight has left the queue, so it is not recalled; the newer one follows after its answer. The event log line is written in `send`, so a superseded request leaves no line, which is right because the radio never received it. A steady stream of set commands could hold the polls back, but each kind requested through these two functions has at most the newest one waiting, and the requests come from button presses, so I add no fairness rule. Any other code that puts set commands into `queue` directly also benefits from the priority, but its entries are not collapsed on insertion.

The guards stay as they are: `setFreq` still ignores values that are not positive, and `setMode` still requires valid text. Both still do nothing unless `running` is set, so a rejected request cannot displace a valid one that is waiting. `std::erase_if` for a deque and `starts_with` need C++20, which the program already relies on for the defaulted comparison in `Config`.

A test should pin down that two `setFreq` calls leave one "+F" entry with the second value, that a mode request between them survives and comes first, and that `setFreq(0)` leaves a waiting frequency alone. Against a peer, a request made while "+t" and "+m" wait should arrive before both, and both should still arrive afterwards. The messages should hold one line for the frequency that was actually sent.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "common/translate.h"
 #include "common/util.h"
@@ -14,6 +16,32 @@
   at += name.size() + 2;
   size_t end = block.find('\n', at);
   return trim(block.substr(at, end == std::string::npos ? std::string::npos : end - at));
+}
+
+// True for a command that changes the radio ("+F", "+M", ...); the polls
+// ("+f", "+t", "+m") have a lower-case letter.
+bool setCommand(const std::string& command) {
+  return command.size() > 1 && command[1] >= 'A' && command[1] <= 'Z';
+}
+
+// Queues a set command as the latest request of its kind: one of the same
+// kind that still waits is dropped, so the radio never visits its value.
+// The other commands keep their order.
+void queueLatest(std::deque<std::string>& queue, const std::string& command) {
+  const std::string kind = command.substr(0, command.find(' ') + 1);
+  std::erase_if(queue, [&kind](const std::string& queued) { return queued.starts_with(kind); });
+  queue.push_back(command);
+}
+
+// Takes the next command to send from a queue that is not empty: the oldest
+// set command, so that a request does not wait for the polls queued before
+// it, or the oldest poll when no set command waits.
+std::string takeNext(std::deque<std::string>& queue) {
+  auto next = std::find_if(queue.begin(), queue.end(), setCommand);
+  if (next == queue.end()) next = queue.begin();
+  std::string command = std::move(*next);
+  queue.erase(next);
+  return command;
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
       nextPoll = now + pollPeriod;
       queue.insert(queue.end(), {"+f", "+t", "+m"});
     }
-    std::string command = std::move(queue.front());
-    queue.pop_front();
-    send(command);
+    send(takeNext(queue));
   } else if (now - sentAt > answerTimeout) {
     error = tr("radio tidak menjawab");
     link.close();
@@ -56,11 +82,11 @@
 }
 
 void Rig::setFreq(int64_t hz) {
-  if (running && hz > 0) queue.push_back("+F " + std::to_string(hz));
+  if (running && hz > 0) queueLatest(queue, "+F " + std::to_string(hz));
 }
 
 void Rig::setMode(const std::string& name) {
-  if (running && validRigText(name)) queue.push_back("+M " + name + " 0");
+  if (running && validRigText(name)) queueLatest(queue, "+M " + name + " 0");
 }
 
 bool Rig::responsive() const {
@@ -70,7 +96,7 @@
 bool Rig::send(const std::string& command) {
   if (command.find_first_of("\r\n") != std::string::npos) return false;
   // Set commands ("+F", "+M", ...) are noted in the event log.
-  if (command.size() > 1 && command[1] >= 'A' && command[1] <= 'Z')
+  if (setCommand(command))
     messages.push_back(tr("kirim ") + command.substr(1));
   link.send(command + "\n");
   waiting = true;
